Several tests in the core helper suite set the process-wide default locale and the language of the texts, but they do not reliably undo it. The General Date test restores both only in its last lines, so a failure part way leaks them into later tests. The Medium Date test puts back the system locale instead of the one it found. The pattern test expects an English "Medium Date" without fixing either setting. These tests should leave both settings as they found them however they end. The date, number, Japanese and German checks now sharing one test should fail separately.

The default locale and the language of the texts are global to the process. `QLocale::setDefault` and `SetCurrentLanguage` change them for whatever runs next, so a test that calls either owes the rest of the run a clean restore. The tests here each handle that debt in their own way, and two of them get it wrong.

The clearest fault is in the test now called `GeneralDateAndNumbersAsTheLocaleGivesThem`. It takes `saved` and `savedLanguage` at the top and puts them back in its last two statements. Nothing protects the path in between. The German checks near the end call `.value()` on the optional that `NumberFromText` returns, and `.value()` throws `std::bad_optional_access` when the optional is empty. A thrown exception or a fatal assertion skips both restoring statements.

Take "1.5" under `de_DE` as an example. While the helper works, `NumberFromText` gives 1.5, the check passes and the two restoring lines run. If the helper ever regressed to an empty result for that text, the exception would leave the default locale at `de_DE` and the texts at `Language::Japanese`, because the Japanese section just before sets that language. Later tests would then start from those settings, and one real failure could show up as several unrelated ones.

The second fault is in `MediumDateFollowsTheSystem`. It does use a scope guard, so an early exit is covered, but the guard calls `QLocale::setDefault(QLocale::system())`. That equals the locale the test found only if nobody had chosen another default. Suppose the default is German on entry and the system is English: today the test leaves English behind, whereas it should leave German. The language is handled correctly there, since it is read first and written back.

The third weakness is the reverse one, a test that relies on a setting it never makes. The `Patterns` table expects "Medium Date" to give "05-Oct-13". `DatesLocale` in the language header says dates take the system's forms while its language agrees with that of the texts, and otherwise the texts' own. With `ZD4400_LANG` set to JP, that row would therefore probably give 2013/10/05 and fail, although the formatter is right. The expectation is an English one, so the test has to say so.

I want one small class to own the rule, rather than a corrected lambda in each test. `SavedSettings` reads the default locale and `CurrentLanguage()` when it is constructed and writes both back in its destructor. A second constructor does the same and then applies a given locale and language, which suits tests that need one fixed starting point. Copying is deleted, because two objects restoring the same state would only confuse the order.

The obvious alternative is to add a `qScopeGuard` to the General Date test and correct the one in the Medium Date test. That would work, but each test would still have to remember to save both settings and to restore the right values, and forgetting one of those is exactly what goes wrong today. A gtest fixture would also work, but it would require the tests to move to `TEST_F` under the fixture's name, and it could not be nested inside a test. A plain object on the stack avoids both costs.

The order of construction matters in the second constructor. It delegates to the default one, so the found values are stored before `setDefault` and `SetCurrentLanguage` run. `m_locale` needs no initialiser, because a default-constructed `QLocale` is a copy of the current default locale. The members are const, so nothing can change what will be restored.

The pin test and the decimal-number test already restore the default locale correctly. I still move them to the same class, so that these locale tests follow one pattern and nobody copies a weaker one. They now save and restore the language as well, which is harmless because it writes back the value just read. In the pin test the object is declared first, so it is destroyed after the inner block that holds the `DefaultLocalePin`.

The General Date test also does too much. It checks dates for a list of locales, then number texts, then a Japanese list column, then the C form under German. Restoring the settings stops the leak into other tests, but an early exit would still hide every later section of the same test. I split it into four tests at the boundaries its own comments already mark.

The split keeps every check and its expected value. The Japanese part starts from `ja_JP` with Japanese texts, as it does now. The German part starts from `de_DE`, but with English texts, where today it inherits Japanese ones from the section before it. `NumberFromText` is documented as trying the user's locale and then the C form, so the language of the texts should not matter to it. The number loop sets the default locale for each name and leaves the language alone for the same reason.

Two things a reader would notice follow from this. The date test gets a narrower name, `GeneralDateAsTheLocaleGivesIt`, because numbers are no longer part of it, and its comment has to lose the claim about number texts. Anyone who filters on the old test name would need the new one. The number tests go into the `Numeric` suite, since `NumberFromText` is declared in that header.

For `Patterns` I choose `QLocale::UnitedStates` with `Language::English`. The object is declared just before the loop over the cases, so it covers each formatted pattern and lasts to the end of the test. With that in place "Medium Date" has to give "05-Oct-13" whatever the machine or the environment variable says. The expected strings stay as they are.

The restoring itself deserves a test, since the others now depend on it. It starts from German with Japanese texts and runs a lambda that switches to French with English texts and either returns at once or goes on to change the locale again. After both paths the language of `QLocale()` must be German and `CurrentLanguage()` must be Japanese. It then checks that the two-argument form really applies English inside a block and that German and Japanese are back after it. An early return stands in for a failed assertion here, because a fatal gtest assertion also leaves by returning.

@@ -20,6 +20,66 @@
 #include <string>
 #include <vector>
 #include <random>
+
+namespace {
+
+// The default locale and the language of the texts belong to the whole
+// process. A test that sets them, or expects what follows from them, holds one
+// of these: both go back to what the test found however it ends, a failed
+// ASSERT_ or an exception included.
+class SavedSettings {
+public:
+    SavedSettings()
+        : m_language(CurrentLanguage())
+    {
+    }
+    // The same, then sets what the test starts from.
+    SavedSettings(const QLocale& system, Language texts)
+        : SavedSettings()
+    {
+        QLocale::setDefault(system);
+        SetCurrentLanguage(texts);
+    }
+    ~SavedSettings()
+    {
+        QLocale::setDefault(m_locale);
+        SetCurrentLanguage(m_language);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const QLocale m_locale; // the default locale as it was found
+    const Language m_language;
+};
+
+} // namespace
+
+// What a test sets is gone after it, also when it leaves half way.
+TEST(SavedSettings, GoBackHoweverTheTestEnds)
+{
+    const SavedSettings found(QLocale(QLocale::German, QLocale::Germany), Language::Japanese);
+    auto setAndLeave = [](bool early) {
+        const SavedSettings saved;
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        SetCurrentLanguage(Language::English);
+        if (early)
+            return;
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    };
+    for (bool early : { false, true }) {
+        setAndLeave(early);
+        EXPECT_EQ(QLocale().language(), QLocale::German) << early;
+        EXPECT_EQ(CurrentLanguage(), Language::Japanese) << early;
+    }
+    {
+        const SavedSettings english(QLocale(QLocale::English, QLocale::UnitedStates), Language::English);
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+}
 
 TEST(OleDate, EpochAndRoundTrip)
 {
@@ -99,8 +159,7 @@
 // it follows the change again.
 TEST(DefaultLocale, PinHoldsTheLocaleOfItsStartOnly)
 {
-    const QLocale saved;
-    auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+    const SavedSettings saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(NumberFromText(QStringLiteral("1,5")), 1.5);
     {
@@ -117,8 +176,7 @@
 // tables meet and their rounding edges.
 TEST(DecimalNumber, WrittenAsTheLocaleWritesThem)
 {
-    const QLocale saved;
-    auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+    const SavedSettings saved;
     std::vector<float> values = { 0.0f, -0.0f, 0.5f, 1.5f, 2.5f, -2.5f, 0.125f, 0.375f, 1e-4f, -1e-4f, 0.05f, -0.05f,
         99.95f, 999.5f, 12345.678f, -12345.678f, 1e7f, 3.4e38f, -3.4e38f, 1e15f, 999999.94f };
     for (int i = -3000; i <= 3000; i += 7)
@@ -157,6 +215,8 @@
         {"yyyy/mm/dd hh:mm", "2013/10/05 14:03"},
         {"Medium Date", "05-Oct-13"},
     };
+    // "Medium Date" follows the system and the texts: English ones are meant
+    const SavedSettings english(QLocale(QLocale::English, QLocale::UnitedStates), Language::English);
     for (const auto& c : cases)
         EXPECT_EQ(FormatOleDate(d, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected)) << c.pattern;
     double back = 0;
@@ -195,11 +255,7 @@
 // its own forms.
 TEST(DateFormat, MediumDateFollowsTheSystem)
 {
-    const Language savedLanguage = CurrentLanguage();
-    auto restore = qScopeGuard([&] {
-        SetCurrentLanguage(savedLanguage);
-        QLocale::setDefault(QLocale::system());
-    });
+    const SavedSettings saved;
     const double d = DateToOle(QDateTime(QDate(2024, 3, 5), QTime(8, 1, 0)));
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     auto general = [&](const QLocale& system, Language texts) {
@@ -256,14 +312,12 @@
 }
 
 // "General Date" is the locale's short date and its short numeric time with
-// seconds (never a long form such as "8時01分00秒"), and it and number texts,
-// put together and read without the locale's parser for speed, equal what the
-// locale itself gives, in every locale form the program meets (12- and
-// 24-hour clocks, a decimal comma, other digits).
-TEST(DateFormat, GeneralDateAndNumbersAsTheLocaleGivesThem)
-{
-    const QLocale saved;
-    const Language savedLanguage = CurrentLanguage();
+// seconds (never a long form such as "8時01分00秒"). Put together for speed, it
+// equals what the locale itself gives, in every locale form the program meets
+// (12- and 24-hour clocks, other digits).
+TEST(DateFormat, GeneralDateAsTheLocaleGivesIt)
+{
+    const SavedSettings saved;
     const struct {
         const char* name;
         const char* time; // the locale's time with seconds
@@ -285,6 +339,18 @@
                 loc.toString(d, loc.dateFormat(QLocale::ShortFormat)) + u' ' + loc.toString(t, time))
                 << name << " " << h;
         }
+    }
+}
+
+// Number texts, read without the locale's parser for speed, give the number
+// the locale wrote, with a decimal point or a decimal comma; the texts that
+// stand for no number give none.
+TEST(Numeric, NumberTextsAsTheLocaleWritesThem)
+{
+    const SavedSettings saved;
+    for (const char* name : { "en_US", "ja_JP", "C", "de_DE", "ar_EG", "ko_KR" }) {
+        const QLocale loc{QString::fromLatin1(name)};
+        QLocale::setDefault(loc);
         // (Arabic digits are left to the locale's own parser, which does not
         // read its own negative numbers back)
         for (double v : {0.0, 12.0, -3.5, 1234.25, -0.001, 99999.0}) {
@@ -299,19 +365,25 @@
         EXPECT_FALSE(NumberFromText(QStringLiteral("OVER")).has_value()) << name;
         EXPECT_FALSE(NumberFromText(QStringLiteral("-----")).has_value()) << name;
     }
-    // as a Japanese system shows a date in a list column
-    QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
-    SetCurrentLanguage(Language::Japanese);
+}
+
+// As a Japanese system shows a date in a list column.
+TEST(DateFormat, ListColumnOnAJapaneseSystem)
+{
+    const SavedSettings japanese(QLocale(QStringLiteral("ja_JP")), Language::Japanese);
     const double morning = DateToOle(QDateTime(QDate(2024, 3, 5), QTime(8, 1, 0)));
     EXPECT_EQ(FormatOleDate(morning, QStringLiteral("General Date")), QStringLiteral("2024/03/05 8:01:00"));
     EXPECT_EQ(FormatOleDate(morning, QStringLiteral("Long Time")), QStringLiteral("8:01:00"));
-    // the C form is read in any locale; a group separator is refused
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+}
+
+// The C form is read beside the locale's own, here with a decimal comma; a
+// group separator is refused.
+TEST(Numeric, CFormIsReadInAGermanLocale)
+{
+    const SavedSettings german(QLocale(QStringLiteral("de_DE")), Language::English);
     EXPECT_DOUBLE_EQ(NumberFromText(QStringLiteral("1.5")).value(), 1.5);
     EXPECT_DOUBLE_EQ(NumberFromText(QStringLiteral(" 1,5 ")).value(), 1.5);
     EXPECT_FALSE(NumberFromText(QStringLiteral("1.234,5")).has_value());
-    QLocale::setDefault(saved);
-    SetCurrentLanguage(savedLanguage);
 }
 
 TEST(Numeric, HalfToEvenAndOverflow)
